The policy parser tests pin both severity values just outside the allowed range, but the only recurse value they show being refused is the word "yes". Nothing shows that the limits themselves, 0 and 1000000 for severity and -1 and 1000000 for recurse, are accepted. An off-by-one in either range could therefore go unnoticed. Please cover the accepted limits and the recurse values just beyond them. Also cover how severity and recurse carry from scoped blocks into rules, including nested blocks and a bad block value that a rule overrides.

The table of failing policies already treats severity as a range: 1000001 and -1 both raise eParserBadSevVal with the value and the line. Recurse gets weaker treatment. The cases next to those two use "recurse = yes", once in a plain rule and once under "@@ifhost nobody", and "yes" is not a number. They show that a word is refused, but they say nothing about where the numeric range of recurse ends.

The ranges are fixed in the policy library: cSeverityLimits allows 0 to 1000000, and cRecurseDepthLimits allows -1 to 1000000. Refusing 1000001 pins only the outer side of the severity limit. If the upper limit slipped to 999999, "severity = 1000001" would still raise the same error and the table would still pass, while a policy with "severity = 1000000" would start to fail. So I want a check on each side of every limit.

The refused values belong in the existing table, because its loop already compares Execute and Check against the same id and message. "C:/a -> s (recurse = 1000001);" should give eParserUnrecognizedAttrVal with "1000001: Line number 1", and "recurse = -2" the same error with "-2: Line number 1". The parser raises these errors today; what changes is that a test now expects them. The severity row for -1 already shows that a leading minus sign reaches the message intact, so -2 needs no quoting.

The accepted values do not fit that table, since each of its rows expects an error. I give them a small test of their own, which states for each attribute text the depth and severity the rule should end up with. It compares the complete rule description, because an absence of errors would not reveal a value that was accepted and then lost. For "severity = 1000000" the expected text has depth=-1 and sev=1000000; for "recurse = 1000000" it has depth=1000000 and sev=0. Check then runs over the same text and must raise nothing. The parser helper keeps static state, so the loop resets it before each text, as the other loops over cases do.

Two of these rows are weaker than the rest. "severity = 0" and "recurse = -1" equal the values a rule has when the attribute is missing, so their descriptions alone cannot prove that the number was read. They still prove that the lower limit is accepted, which is their purpose. "recurse = 0" is not a limit, but it is worth a row: GetRecurseDepth answers 0 for "false" as well, so the number should be described as depth=none, just like the word.

Numeric attributes can also come from a scoped block, and there the question is which value wins. The nested test uses an outer block with severity 1000000 and recurse 3, and an inner block with recurse 0. The rule for C:/a sets severity 0 and keeps depth 3. C:/b takes depth none from the inner block and severity 1000000 from the outer one. C:/c overrides the depth with -1. C:/d follows the inner block and must be back at depth 3, which shows that closing a block restores the outer values.

Values such as 0 and -1 are deliberate here. A merge that took 0 for "not set" would give C:/a the severity of its block, and one that took -1 for "not set" would give C:/c the depth of the inner block. Ordinary positive numbers would hide both mistakes.

One more row goes into the failure table: a block with severity 1000001 around a rule that sets severity 5. Attributes are validated when they join a list, so the block's value must be refused on line 1 even though the rule would have replaced it. The introductory comment also gains a mention of the severity and recurse limits, since they are now a subject of these tests. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * output and raised errors with exact expectations. Execute builds the lists, while Check goes
  * over the same text without needing any rules in it. Both share the parser helper, which keeps
  * state such as the line number in statics, so the loops over cases reset it before each text.
- * Other cases cover the depth of nesting and the way bytes are decoded under different locales.
+ * Other cases cover the limits of severity and recurse, the depth of nesting and the way bytes are
+ * decoded under different locales.
  */
 #include "core/coreerrors.h"
 #include "core/ntmbs.h"
@@ -112,6 +113,30 @@
     }
 }
 
+// The values just outside these limits are among the cases of CheckRaisesWhatExecuteRaises.
+TEST_F(PolicyParserTest, NumericAttributesAcceptTheirLimits)
+{
+    const struct {
+        const char* attr;
+        const char* depth;
+        const char* severity;
+    } cases[] = {
+        {"severity = 0", "-1", "0"},
+        {"severity = 1000000", "-1", "1000000"},
+        {"recurse = -1", "-1", "0"},
+        {"recurse = 0", "none", "0"}, // the same as "false"
+        {"recurse = 1000000", "1000000", "0"},
+    };
+    for (const auto& c : cases) {
+        cParserHelper::Reset();
+        const std::string text = std::string("C:/a -> s (") + c.attr + ");";
+        const std::string expected = std::string("10001:\nC:\\a depth=") + c.depth +
+                                     " props=01 name=a attr=Unnamed sev=" + c.severity + " mail=\n";
+        EXPECT_EQ(Rules(text), expected) << text;
+        EXPECT_EQ(RaisedBy([&] { Check(text); }).id, 0u) << text;
+    }
+}
+
 // Each case fails the same way under Execute and under Check.
 TEST_F(PolicyParserTest, CheckRaisesWhatExecuteRaises)
 {
@@ -140,6 +165,9 @@
         {"C:/a -> s (\nrecurse = yes);", eParserUnrecognizedAttrVal::ErrorId(), "yes: Line number 2"},
         {"C:/a -> s (severity = 1000001);", eParserBadSevVal::ErrorId(), "1000001: Line number 1"},
         {"C:/a -> s (severity = -1);", eParserBadSevVal::ErrorId(), "-1: Line number 1"},
+        {"(severity = 1000001) {\nC:/a -> s (severity = 5);\n}", eParserBadSevVal::ErrorId(), "1000001: Line number 1"},
+        {"C:/a -> s (recurse = 1000001);", eParserUnrecognizedAttrVal::ErrorId(), "1000001: Line number 1"},
+        {"C:/a -> s (recurse = -2);", eParserUnrecognizedAttrVal::ErrorId(), "-2: Line number 1"},
         {"@@ifhost nobody\nC:/a -> s (recurse = yes);\n@@endif", eParserUnrecognizedAttrVal::ErrorId(),
          "yes: Line number 2"},
         {"@@ifhost nobody\n@@section NTREG\n@@endif", eParserSectionInsideBlock::ErrorId(), "NTREG: Line number 2"},
@@ -188,6 +216,24 @@
     Execute("C:/a -> s;\n@@section FS\n/b -> s;\n@@section Elsewhere\nx -> s;");
     ASSERT_EQ(bucket.posted.size(), 2u);
     EXPECT_EQ(Narrow(bucket.posted[1].msg), "Elsewhere: Line number 4");
+}
+
+TEST_F(PolicyParserTest, InnermostSeverityAndRecurseWin)
+{
+    // The values 0 and -1 count as given, so they too override those of the blocks around them.
+    EXPECT_EQ(Rules("(severity = 1000000, recurse = 3) {\n"
+                    "    C:/a -> s (severity = 0);\n"
+                    "    (recurse = 0) {\n"
+                    "        C:/b -> s;\n"
+                    "        C:/c -> s (recurse = -1);\n"
+                    "    }\n"
+                    "    C:/d -> s;\n"
+                    "}\n"),
+              "10001:\n"
+              "C:\\a depth=3 props=01 name=a attr=Unnamed sev=0 mail=\n"
+              "C:\\b depth=none props=01 name=b attr=Unnamed sev=1000000 mail=\n"
+              "C:\\c depth=-1 props=01 name=c attr=Unnamed sev=1000000 mail=\n"
+              "C:\\d depth=3 props=01 name=d attr=Unnamed sev=1000000 mail=\n");
 }
 
 // The state stack holds 150 states: each scoped block takes five, each
